When the source rows passed to GpiSetBitmapBits are narrower than the selected bitmap, the call still makes the full width of every row it sets resident. A narrow strip set into a large fresh bitmap therefore costs nearly as much memory as filling the bitmap, and a source of zero width costs the same for no pels at all. Such calls should leave alone the pages that lie wholly beyond the pels they write, and the rows should be shared among workers by the memory they really touch. Pels written and row counts returned must stay as they are.

SetRows clamps the converted width to `cx`, the smaller of the source width and the bitmap width, and converts only that many pels per row. The call to `lx::prefault` does not follow the clamp. It covers `(stop - b) * stride_bytes`, which is the full bitmap width of every row in the band. When the source is as wide as the bitmap the two agree. When it is narrower, the call makes pages resident that the conversion never writes, although the whole purpose of the prefault is to prepare memory that is about to be written.

The share of each worker has the opposite error. `grain` is `kRowsGrainPels` divided by `cx`, so it counts only converted pels, while the real cost, as the comment there says, is mostly the first touch of fresh pages. A narrow source gives a huge grain, and the whole job stays on the calling thread just when each row drags in the most memory that it does not need.

Take a bitmap 8192 pels wide, a source 100 pels wide, 4096 rows and 4096-byte pages. `stride_bytes` is 32768 and `band` is 8, so each prefault covers 262144 bytes, and the call makes 128 MiB resident in order to write 400 bytes per row. `grain` is 10485, which is more than 4096 rows, so one thread does it all. With the new sizes the gap after the written pels is 32368 bytes, a row counts as one page of 4096 bytes, `band` is 1 and each prefault covers 400 bytes. As the pel memory is an anonymous mapping and a row here is exactly eight pages, that is one page per row, 16 MiB in total. `grain` becomes 1024, so up to four workers can share the rows.

I considered simply dropping the prefault for narrow sources, but then a source only a little narrower than the bitmap would go back to one fault per page, which is what the bands avoid. The deciding question is whether the gap between the written parts of two rows can hold a whole page. If the gap is shorter than a page, every page in the band contains some written pels, so one call for the band is still right. If the gap is a page or longer, I go row by row, which is exact wherever the rows fall relative to page boundaries. The price is a call per row instead of one per band, and I accept it because it avoids making the gaps resident.

For a full-width source nothing moves: with 8192 pels, `grain` is 128, `band` is 8 and a full band is still 262144 bytes. For a source of 8000 pels in the same bitmap the gap is 768 bytes, so bands remain. `grain` goes from 131 to 128, and a full band ends after the last written pel, at 261376 bytes instead of 262144. The end is right because rows go downwards in memory: the band's first row has the highest address, and only its first `written_bytes` matter.

A source with `cx` of 0 currently prefaults all its rows and then converts nothing. Returning `rows` as soon as either count is zero avoids that and keeps the result the caller gets today. It also means the size calculations see at least one written pel, so the `std::max` that protected the division by `cx` is no longer needed.

A test should set a narrow source into a wider bitmap and check that the pels inside the source width are converted, that the pels beyond it keep their previous values, and that the row count is returned. It should do so with a gap below one page and with a gap of several pages, and it should also check that a zero-width source returns its row count and changes no pel. Residency itself depends on the host, since `prefault` is only a hint, so I would not assert exact page counts.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The memory that setting one row makes resident, when only the first `written_bytes` of its
+// `stride_bytes` are written. A source narrower than the bitmap leaves a gap between the written
+// parts of two rows. A gap shorter than a page holds no whole page, so the full stride counts;
+// otherwise only the written pages do, and the result is less than the stride.
+size_t touched_row_bytes(size_t written_bytes, size_t stride_bytes)
+{
+    if (stride_bytes - written_bytes < lx::page_size()) return stride_bytes;
+    return lx::whole_pages(written_bytes);
+}
+
 LONG SetRows(HPS hps, LONG lScanStart, LONG lScans, const BYTE* pbBuffer, const BITMAPINFO* pbmi)
 {
     PresentationSpace* ps = find_ps(hps);
@@ -23,23 +33,32 @@
 
     LONG rows = lScanStart >= bitmap->cy ? 0 : std::min<LONG>(lScans, bitmap->cy - lScanStart);
     uint32_t cx = std::min<uint32_t>(pbmi->cx, static_cast<uint32_t>(bitmap->cx));
+    // No pel to write: the rows count as set, and the bitmap's pages stay untouched.
+    if (rows == 0 || cx == 0) return rows;
     uint64_t row_bytes = source_row_bytes(pbmi->cx, pbmi->cBitCount);
     RowConverter converter(*pbmi);
     Surface surface = bitmap->surface();
     // Bands of rows on worker threads: most of the time goes to the first touch of the bitmap's
     // fresh pages, which the kernel then clears on several CPUs at once, a few rows at a time just
     // before they are written.
-    size_t grain = std::max<size_t>(1, lx::kRowsGrainPels / std::max<uint32_t>(cx, 1));
     size_t stride_bytes = static_cast<size_t>(surface.stride) * sizeof(uint32_t);
-    size_t band = std::max<size_t>(1, lx::kPrefaultBand / stride_bytes);
+    size_t written_bytes = static_cast<size_t>(cx) * sizeof(uint32_t);
+    size_t touched_bytes = touched_row_bytes(written_bytes, stride_bytes);
+    // A worker's least share is measured in the memory it touches, not in the pels it converts.
+    size_t grain = std::max<size_t>(1, lx::kRowsGrainPels * sizeof(uint32_t) / touched_bytes);
+    // Rows with untouched pages between them go one by one: a longer band would fault those in.
+    size_t band = 1;
+    if (touched_bytes == stride_bytes)
+        band = std::max<size_t>(1, lx::kPrefaultBand / stride_bytes);
     lx::parallel_for(
         static_cast<size_t>(rows), grain,
         [&](size_t first, size_t end) {
             for (size_t b = first; b < end; b += band) {
                 size_t stop = std::min(end, b + band);
-                // Rows go downwards in memory: the band's last row is its lowest address.
+                // Rows go downwards in memory: the band's last row is its lowest address, and its
+                // first row the highest, of which only the written part is needed.
                 lx::prefault(surface.row(lScanStart + static_cast<LONG>(stop - 1)),
-                             (stop - b) * stride_bytes);
+                             (stop - b - 1) * stride_bytes + written_bytes);
                 for (size_t r = b; r < stop; ++r)
                     converter.convert(pbBuffer + r * row_bytes,
                                       surface.row(lScanStart + static_cast<LONG>(r)), cx);
